The damage tests for the ThumbsPlus database claim more than they check. The case described as a cut inside the last file record also cuts away the file table itself, so it fails before any file record is reached, and a file record that ends short goes untested. We want tests showing that a truncated file record, or a file page link past the end, reports damage and keeps the pictures read before it. The picture count after a read should also reflect that read alone, without each case having to reset it.

The last case of DamagedDatabasesEndInOrder is the one I distrust. Its comment says that the file is cut inside the last file record, and it keeps everything up to the first file page's offset, minus 338, plus 100. That leaves the first 100 bytes of the sixth record, so the description of the cut itself is correct. What it overlooks is everything that lies behind that record.

Tdb lays out a table as records first, then pages, then the descriptor. The cut falls 238 bytes before the first file page, so all three file pages and the file descriptor are gone, and so are the link and keyword tables that follow them. The anchors in the head still hold the old offsets, which now lie past the end. The read therefore fails on a missing descriptor, which is the same kind of failure that the keyword descriptor case just above already covers. The shortened record is never opened.

The assertions hide this. They ask only that the status is not ok and that zero pictures are recorded. If the reader had really reached a short sixth record, I would expect five pictures to remain, because ReadThumbsPlusDatabase promises that the pictures before the damage stay. A reader that mishandled a short record, for example by accepting half a name, would still pass today.

To test a short record, I need a file whose tables are intact and whose damaged record is the last thing in it. Cutting the output of Bytes cannot give that, since the pages always come after the records. So I append a copy of a record to the end of the good bytes and point one page entry at the copy. Shortening the copy then makes the file end inside that record, while every anchor, descriptor and page stays valid. Another possibility is to teach Tdb a different layout, but that changes a shared builder for the sake of one test.

I choose the first entry of the third page, which leads to the record of 5.jpg. With two files on a page, exactly four pictures come before it. I prefer this entry to the last one because the expected count then falls on a page boundary: it follows from the promise about earlier pictures and says nothing about how the reader works inside a page. The entry sits 18 bytes into the page, after the page head, and Read_QuadRev gives me the record's offset from it.

The lengths of the copy matter. The name begins at byte 82 of a file record, so 85 bytes leave "5.j" and no zero byte, and the file ends inside the text. I avoid a cut at 100 bytes here, because "5.jpg" and its zero would both survive, and it is debatable whether such a name is damaged. A length of 82 leaves no name at all, 28 ends inside the folder id at 26, 24 ends inside the file id at 22, and 0 makes the entry point exactly at the end of the file.

Redirecting an entry could itself upset the reader, and then every short copy would fail for the wrong reason again. So the test first appends the whole 338-byte record and expects the same six sources as from the untouched bytes. That control also pins the boundary where a record ends exactly at the last byte of the file. Only after it passes do the short copies prove something about truncation.

One more failure belongs beside these. The existing cases send a file page link back to an earlier page, but none sends it past the end. Writing the file's length into the second page's link makes the reader take four pictures and then look for a page that is not there. The file count is still six at that point, so the link has to be followed. The expected result is again damage after four pictures.

These cases need the same checks: the status is an error, the message starts with the catalog path and " is damaged at byte ", it states the picture count, and run.pictures has that size. I put them in ExpectDamaged in the fixture and build the count text with PicturesRead. I do not pin the byte offset there, because the contract says that the error names one but does not say which byte a short record is blamed on. The loop and keyword descriptor cases keep their exact messages.

Read also needs attention. It leaves run.pictures alone, so each later case in the damage test has to clear it by hand, and a forgotten clear would add the previous case's six pictures to the next count. With a loop over five lengths that becomes a real trap. I make Read empty the pictures itself, and the manual clears then have no purpose. Skipped entries and volume lookups still accumulate, and the fixture comment has to say so.

The old cut stays as a case, since losing the tables is also damage that a reader must survive. Its comment now says what really happens, and it goes through ExpectDamaged with zero pictures, which also checks the message. For the old input the present lines accept any error at all, whereas the new ones require the damaged-catalog text ending in "; 0 pictures were read". The keyword descriptor case gains a direct check that run.pictures is empty, because until now only the message said so.

Both damage tests start from six files in folder 7 with two on a page, so I move that setup into SixFiles, next to OneVolume. Everything here relies on the documented behaviour of the reader, and no production code has to change. What still has to be checked by running the tests is that a short name is reported as damage and not passed over. The contract of ZeroEndedTextAt, which gives no value when the file ends inside the text, makes that very probable.

@@ -21,16 +21,29 @@
 using testing_support::TempDir;
 
 // The catalog goes into `dir`, while `disk` stands for the root of a mounted volume. `run`
-// collects pictures, skipped entries and volume lookups across every Read in one test.
+// holds the pictures of the last Read; its skipped entries and volume lookups add up across
+// every Read in one test.
 class ThumbsPlusDatabase : public testing::Test {
  protected:
   // Reads `bytes` as the run's catalog; the reader's outcome.
   Status Read(const std::string& bytes) {
-    // Each call overwrites thumbs.tDB and reopens it but does not clear run.pictures, which is why
-    // the damage test clears them between reads.
+    // Each call overwrites thumbs.tDB, reopens it and starts with no pictures, so that a count
+    // taken afterwards speaks of these bytes alone.
+    run.pictures.clear();
     dir.Write("thumbs.tDB", bytes);
     EXPECT_TRUE(run.OpenCatalog(dir / "thumbs.tDB"));
     return ReadThumbsPlusDatabase(run);
+  }
+  // Reads `bytes` and expects the error of a damaged catalog, at whatever byte, after `pictures`
+  // pictures.
+  void ExpectDamaged(const std::string& bytes, int pictures) {
+    const Status status = Read(bytes);
+    EXPECT_FALSE(status.ok());
+    const std::string start = dir / "thumbs.tDB" + " is damaged at byte ";
+    EXPECT_EQ(status.message().substr(0, start.size()), start);
+    EXPECT_NE(status.message().find("; " + PicturesRead(pictures)), std::string::npos)
+        << status.message();
+    EXPECT_EQ(run.pictures.size(), static_cast<size_t>(pictures)) << status.message();
   }
   std::vector<std::string> Subjects() const {
     std::vector<std::string> subjects;
@@ -46,6 +59,14 @@
   Tdb db;
   db.volumes = {{5, "PHOTOS"}};
   db.folders = {{7, 5, "Trips\\1999"}, {8, 5, ""}};
+  return db;
+}
+
+// OneVolume with the files 1.jpg to 6.jpg in folder 7; at two per page they fill three pages.
+Tdb SixFiles() {
+  Tdb db = OneVolume();
+  for (uint32_t n = 1; n <= 6; ++n) db.files.push_back({n, 7, std::to_string(n) + ".jpg"});
+  db.per_page = 2;
   return db;
 }
 
@@ -152,10 +173,7 @@
 }
 
 TEST_F(ThumbsPlusDatabase, DamagedDatabasesEndInOrder) {
-  Tdb db = OneVolume();
-  // Six files at two per page fill three pages.
-  for (uint32_t n = 1; n <= 6; ++n) db.files.push_back({n, 7, std::to_string(n) + ".jpg"});
-  db.per_page = 2;
+  const Tdb db = SixFiles();
   run.volumes = {{disk.path(), "PHOTOS"}};
   Tdb::Layout layout;
   const std::string good = db.Bytes(&layout);
@@ -177,16 +195,15 @@
   std::string outside = good;  // the descriptor of the keyword table lies past the end
   // The keyword anchor is pointed at the file's length, one byte past its end.
   Tdb::Put(outside, Tdb::kKeywordAnchor, Tdb::Le(static_cast<uint32_t>(good.size())));
-  run.pictures.clear();
   // No picture is recorded when the keyword descriptor cannot be read.
   EXPECT_EQ(Read(outside).message(), catalog + " is damaged at byte 4149; 0 pictures were read");
+  EXPECT_EQ(run.pictures.size(), 0u);
 
   std::string empty_keywords = good;  // no keywords, and a page link that goes nowhere
   Tdb::Put(empty_keywords, layout.descriptors[Tdb::kKeywordAnchor] + 24, Tdb::Le(0));
   // A keyword count of zero together with a next-page link far past the end still reads without
   // error and gives all six pictures.
   Tdb::Put(empty_keywords, layout.descriptors[Tdb::kKeywordAnchor] + 72, Tdb::Le(0x7FFFFFF0));
-  run.pictures.clear();
   EXPECT_TRUE(Read(empty_keywords).ok());
   EXPECT_EQ(run.pictures.size(), 6u);
 
@@ -194,15 +211,48 @@
   // A file count far above what the file could hold does not fail the read. Reading ends when the
   // pages run out, with all six pictures.
   Tdb::Put(counted, layout.descriptors[Tdb::kFileAnchor] + 24, Tdb::Le(0x7FFFFFFF));
-  run.pictures.clear();
   EXPECT_TRUE(Read(counted).ok());
   EXPECT_EQ(run.pictures.size(), 6u);
 
-  run.pictures.clear();  // cut inside the last file record
-  // Cutting the file inside the last record fails the read, and no picture is recorded.
-  status = Read(good.substr(0, layout.pages[Tdb::kFileAnchor][0] - 338 + 100));
-  EXPECT_FALSE(status.ok());
-  EXPECT_EQ(run.pictures.size(), 0u) << status.message();
+  // A cut inside the last file record also takes away the file pages and the descriptors behind
+  // it, so no file record can be reached and no picture is recorded.
+  ExpectDamaged(good.substr(0, pages[0] - 338 + 100), 0);
+}
+
+TEST_F(ThumbsPlusDatabase, DamagedFileRecordsKeepThePicturesBefore) {
+  const Tdb db = SixFiles();
+  run.volumes = {{disk.path(), "PHOTOS"}};
+  Tdb::Layout layout;
+  const std::string good = db.Bytes(&layout);
+  const auto& pages = layout.pages[Tdb::kFileAnchor];
+  // The first entry of the third page leads to the record of 5.jpg; four pictures come before it.
+  const int64_t entry = pages[2] + 18;
+  const std::string fifth = good.substr(*Read_QuadRev(good, entry), 338);
+  // The good bytes followed by `record`, with that entry leading to it. All tables stay whole.
+  const auto ending_with = [&](const std::string& record) {
+    std::string bytes = good + record;
+    Tdb::Put(bytes, entry, Tdb::Le(static_cast<uint32_t>(good.size())));
+    return bytes;
+  };
+
+  ASSERT_TRUE(Read(good).ok());
+  const std::vector<std::string> sources = run.Sources();
+  ASSERT_EQ(sources.size(), 6u);
+  // A whole record that ends with the file's last byte reads like the one it stands for, so the
+  // failures below come from the missing bytes and not from the moved entry.
+  EXPECT_TRUE(Read(ending_with(fifth)).ok());
+  EXPECT_EQ(run.Sources(), sources);
+
+  // The file ends inside the name, right before it, inside the folder id, inside the file id,
+  // and right where the record should start.
+  for (const int length : {85, 82, 28, 24, 0}) {
+    SCOPED_TRACE("record cut to " + std::to_string(length) + " bytes");
+    ExpectDamaged(ending_with(fifth.substr(0, length)), 4);
+  }
+
+  std::string page_outside = good;  // the second page links past the end
+  Tdb::Put(page_outside, pages[1], Tdb::Le(static_cast<uint32_t>(good.size())));
+  ExpectDamaged(page_outside, 4);
 }
 
 TEST_F(ThumbsPlusDatabase, StopsAfterThePictureInHand) {
